Cancelling a request that is waiting on a silent server takes effect late. The cancel flag is looked at only when libcurl reports progress, which happens about once a second while no bytes move, so the operator's window can hang for most of that second after the button is pressed. A cancel should end an exchange that is connecting or awaiting a reply within a small fraction of a second, for form posts and plain exchanges alike, with the same cancelled message. Requests that run without a cancel flag should not wake any more often for it.

The exchange blocks today in `curl_easy_perform(c)`. While that call runs, the only code of ours that looks at the cancel flag is `onProgress`, which returns 1 when `tCancel` points to a flag that is set. libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`, and `performOnce` turns that into `CancelledMessage`. The mechanism is correct, but its speed is libcurl's choice and not ours.

libcurl calls the progress callback often while data moves, but it documents a rate of about one call per second when nothing is transferred. That quiet period is when an operator is most likely to cancel: the server has accepted the request and is thinking, or the connection attempt gets no answer. `CancelScope` promises that an exchange ends as soon as the flag is set, and a delay of up to a second falls short of that.

Take a server that stays silent for ten seconds and a cancel that arrives 100 ms after the request went out. Under the present lines the flag is set, but nothing reads it until libcurl's next progress call, which may come 900 ms later. Only then does `onProgress` return 1 and the exchange fail with 请求已取消. The message is right, but the window that waits for the request probably appears stuck in between.

libcurl has no option that makes the progress callback run more often, so the wait itself has to become ours. The multi interface allows this: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for activity with a timeout that we choose. `curl_easy_perform` drives its transfer in much the same way internally, so the options already set on the easy handle keep their meaning.

I considered waking the wait from outside with `curl_multi_wakeup`, which would make a cancel nearly immediate. The flag is a plain `std::atomic<bool>` owned by the caller, though, and whoever sets it knows nothing about our handles. A wakeup would need a cancel call in the interface and a change in the callers. A short timeout gets close enough with the flag as it is.

The timeout depends on whether a flag exists. Under a `CancelScope` one wait lasts at most `kCancelPollMs`, which is 50 ms; otherwise it lasts at most `kIdlePollMs`, which is 1000 ms. Twenty short wakeups a second cost little for a request that someone is watching, and a thread without a flag gains nothing from them. A second matches the idle rhythm that libcurl keeps today, so the pace check in `onProgress` still gets its regular calls.

With the new loop, the same cancel at 100 ms is seen when the current wait runs out, at most about 50 ms later. `perform` returns `CURLE_ABORTED_BY_CALLBACK` and the existing check raises the same text. I reuse that code on purpose, because the caller of `perform` then needs no second notion of cancellation, and the order of the checks for size, pace and cancel stays as it is.

A flag that is already set when the request starts must still mean that no connection is made. Today a separate test ahead of `curl_easy_perform` ensures this. The loop tests the flag before its first `curl_multi_perform`, and adding an easy handle to a multi handle opens no connection by itself, so the separate test becomes redundant. The outcome for that input is the same message in both versions.

I keep the test in `onProgress` as well. One `curl_multi_perform` call can read a good deal of data when the server sends quickly, and a cancel that arrives during such a call should not have to wait for it to return. All of these tests ask the same question, so a small helper, `cancelled`, answers it in one place.

The multi handle belongs next to the easy handle in `ThreadHandle`. The class exists because making a handle costs as much as a tenth of a loopback exchange, and building a multi handle for every request would work against that. Both are made in `fresh` when missing and both are dropped in `discard`, so a failed exchange still leaves nothing behind for the next one. If either cannot be made, `fresh` returns null and `performOnce` raises the error it already has for that case.

The easy handle must leave the multi handle on every way out, including a raise from the loop, so a small guard, `Attachment`, adds it and removes it. This matters for `ShareGuard`, whose destructor empties the cookie file, lets go of the share and resets the handle. By then `perform` has returned or unwound, so those options change on a handle that is no longer attached. Removing the handle in mid-transfer also abandons the connection, which is what a cancel wants.

Results arrive differently too. The multi interface delivers the `CURLcode` of a finished transfer through `curl_multi_info_read`, so `perform` reads that message and returns its code, and timeouts or refused connections go through the same error handling as before. Failures of the multi interface itself, such as running out of memory, raise a `TransferError` with the text of `curl_multi_strerror`. Those texts are new, but they only arise when libcurl itself cannot go on.

`curl_multi_poll` is the right wait here rather than the older `curl_multi_wait`. The older call returns at once when libcurl has no socket to watch, which would turn such moments into a busy loop. One limit remains outside our control: if a cancel falls into a name lookup, libcurl may still wait for its resolver when the handle is taken off. That probably depends on how the library is built, and it is no worse than today.

A test should start a server that accepts and never answers, set the flag from another thread after a short delay, and check that the call ends with `CancelledMessage` well under a second later, say within 500 ms. It should cover both `PostForm`, which returns -2 with the message in the reply, and `Exchange`, which raises `TransferFailed`. A second exchange on the same thread afterwards should succeed, which shows that both handles are rebuilt properly. A flag set before the call should leave the server without any connection.

@@ -2,8 +2,10 @@
  * Sends the service's form posts and plain GET/POST exchanges through libcurl. PostForm takes a
  * process-wide client (a cookie share plus the proxy the settings last turned on), encodes the
  * fields and calls transfer. transfer runs performOnce once per redirect hop on the calling
- * thread's reused handle. libcurl's callbacks fill a Received that applies the size cap, the pace
- * check and the thread's cancel flag. A failed PostForm discards both the thread's handle and the
+ * thread's reused handles: an easy handle that holds the request and a multi handle that drives it.
+ * The driving loop and the progress callback watch the thread's cancel flag. libcurl's callbacks
+ * fill a Received that applies the size cap and the pace check. A failed PostForm discards both the
+ * thread's handles and the
  * shared client, so the next call starts on new objects; Exchange uses no client, proxy settings
  * or cookies.
  */
@@ -30,6 +32,12 @@
 
 // Fifteen redirects are followed. The sixteenth redirect reply raises.
 constexpr int kMaxRedirects = 15;
+
+// The longest single wait for network activity, in milliseconds. Nothing wakes a wait when a cancel
+// flag is set, so under a CancelScope the waits are short and a cancel is seen within about
+// kCancelPollMs. Without a flag to watch, one wake-up a second is enough for the pace check.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 // A copy of the proxy state taken under the settings mutex. One exchange therefore sees consistent
 // values while another thread applies settings.
@@ -163,6 +171,9 @@
 // Set only through CancelScope. While it is null, this thread's exchanges cannot be cancelled.
 thread_local const std::atomic<bool>* tCancel = nullptr;
 
+// Whether the exchange of this thread has been told to end.
+bool cancelled() { return tCancel && tCancel->load(); }
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& received = *static_cast<Received*>(user);
   const size_t n = size * count;
@@ -177,10 +188,11 @@
   return n;
 }
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. Cancel is tested first;
-// tooSlow tells performOnce which message to raise. A negative upload total counts as 0.
+// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. Cancel is tested first: the
+// driving loop tests it between its steps, this callback while a step is moving data. tooSlow tells
+// performOnce which message to raise. A negative upload total counts as 0.
 int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
-  if (tCancel && tCancel->load()) return 1;
+  if (cancelled()) return 1;
   auto& received = *static_cast<Received*>(user);
   if (received.pace.keepsUp(static_cast<std::uint64_t>(upNow),
                             static_cast<std::uint64_t>(std::max<curl_off_t>(upTotal, 0)),
@@ -204,30 +216,80 @@
   return size * count;
 }
 
-// Each thread keeps one handle and resets it for every exchange: making a
-// handle costs as much as a tenth of a loopback exchange. Being per thread,
-// it never carries two exchanges at once.
+// A failure of the multi interface itself, such as a lack of memory. A transfer that fails reports
+// its own CURLcode instead.
+void checkMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw TransferError(curl_multi_strerror(code));
+}
+
+// Puts the easy handle on the multi handle for one exchange and takes it off on every exit, raises
+// included. Taking it off in mid-transfer abandons the connection.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    checkMulti(curl_multi_add_handle(multi_, easy_));
+  }
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// Each thread keeps one easy handle, reset for every exchange, and the multi
+// handle that drives it: making a handle costs as much as a tenth of a
+// loopback exchange. Being per thread, they never carry two exchanges at once.
 class ThreadHandle {
  public:
   ~ThreadHandle() { discard(); }
+  // The easy handle, ready for its options; null when libcurl cannot make either handle.
   CURL* fresh() {
-    if (handle_)
-      curl_easy_reset(handle_);
+    if (!multi_) multi_ = curl_multi_init();
+    if (!multi_) return nullptr;
+    if (easy_)
+      curl_easy_reset(easy_);
     else
-      handle_ = curl_easy_init();
-    return handle_;
-  }
-  // Called after a failed exchange so that the thread's next exchange starts on a new handle.
+      easy_ = curl_easy_init();
+    return easy_;
+  }
+  // Runs the exchange set up on the handle that fresh returned, and returns its result. It does the
+  // work of curl_easy_perform, which looks at the cancel flag only about once a second while no
+  // bytes move. A cancel returns CURLE_ABORTED_BY_CALLBACK, as it does from onProgress.
+  CURLcode perform() {
+    const Attachment attached(multi_, easy_);
+    for (;;) {
+      if (cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      checkMulti(curl_multi_perform(multi_, &running));
+      if (running == 0) return result();
+      // Unlike curl_multi_wait, this also waits while libcurl has no socket to watch.
+      checkMulti(curl_multi_poll(multi_, nullptr, 0, tCancel ? kCancelPollMs : kIdlePollMs, nullptr));
+    }
+  }
+  // Called after a failed exchange so that the thread's next exchange starts on new handles.
   void discard() {
-    if (handle_) curl_easy_cleanup(handle_);
-    handle_ = nullptr;
+    if (easy_) curl_easy_cleanup(easy_);
+    easy_ = nullptr;
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
   }
 
  private:
-  CURL* handle_ = nullptr;
-};
-
-// Destroyed at thread exit, which cleans up the handle.
+  // The multi interface hands over the result of a finished transfer as a message.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+    throw TransferError("the HTTP request ended without a result");
+  }
+
+  CURLM* multi_ = nullptr;
+  CURL* easy_ = nullptr;
+};
+
+// Destroyed at thread exit, which cleans up both handles.
 thread_local ThreadHandle tHandle;
 
 // When a request ends the handle lets go of the client's cookie share (so a
@@ -237,7 +299,8 @@
   explicit ShareGuard(CURL* h) : h_(h) {}
   ~ShareGuard() {
     // libcurl 7.88 loses the cookie-file list on reset (curl issue 10694):
-    // empty it first. The cookies themselves live in the share.
+    // empty it first. The cookies themselves live in the share. The handle is
+    // off the multi handle by now, so its share may change.
     curl_easy_setopt(h_, CURLOPT_COOKIEFILE, nullptr);
     curl_easy_setopt(h_, CURLOPT_SHARE, nullptr);
     curl_easy_reset(h_);
@@ -356,9 +419,9 @@
     }
   }
 
-  // A cancel already set means no connection is made at all.
-  if (tCancel && tCancel->load()) throw TransferError(HttpClient::CancelledMessage);
-  const CURLcode rc = curl_easy_perform(c);
+  // A cancel already set means no connection is made at all: perform tests the flag before its
+  // first step.
+  const CURLcode rc = tHandle.perform();
   // Checked before rc, so the cap and the pace report their own messages rather than a write error
   // or an abort.
   if (received.tooLarge) throw TransferError(HttpClient::ReplyTooLargeMessage);
